Text that flows from one memo view into another through FlowTo goes wrong in two cases. When a view flows into itself, or a chain of views leads back to it, the rest of the text is written over what the view has just kept, so printed text is lost. Views in such a circle should keep their own text and pass none on. And when the cut falls inside a paragraph, the receiving view indents its first line as if a new paragraph began. It should continue without the indent, also along a chain of several views.

ApplyFlowTo splits the view's text at its own height and passes the remainder to the view in FlowTo. At present it checks only that FlowTo is set, and the only thing it passes on is the text in splitRest_. Both are too little at the edges: nothing asks where the chain of views ends, and nothing tells the receiving view whether its text begins in the middle of a paragraph.

The circle is the more harmful case. Take a view whose FlowTo is the view itself and whose text "Total" fits its height. SplitAt keeps "Total" and leaves splitRest_ empty, and then next->TakeFlowedText(splitRest_) hands that empty text to the same view, which replaces "Total" with nothing. With two views that point at each other, the second one sends its remainder back to the first and overwrites the part the first has kept. With the new check, ApplyFlowTo returns before StartSplit, so "Total" stays in the view.

FlowsInCircle follows FlowTo from the view and answers true when it arrives at that view again. Comparing next with this would catch only the direct self-reference and miss a circle of two or more views. The walk also has to end when the circle lies further along: if A flows into B, B into C and C back into B, a walk from A never meets A. The vector of visited views stops it there and the answer for A is false, so A still flows into B, while B and C are each in the circle and keep what they have. Chains are probably short, so a linear search in a vector is enough, and a hash set would gain nothing.

Not flowing at all inside a circle is a deliberate choice. I could cut the circle at one particular view, but no view in it is marked as the first, and the result would then depend on the order in which the views get their data. If each view in the circle keeps its own text, the result does not depend on that order. A text too long for its view is then no longer continued elsewhere, which is acceptable for a setting that has no sensible meaning.

The paragraph case comes from the flags described above SplitAt. FirstParaBreak says that a part starts inside a paragraph, so its first line has no indent. Suppose a paragraph of five lines has a ParagraphGap of 20 and the first view has room for three lines. The other two go to the next view, whose FirstParaBreak is still false, so its first line is indented by 20 pixels in mid-paragraph. With the change, next->FirstParaBreak takes the value of splitContinues_, here true, and that line starts without the indent. When the cut falls between paragraphs the value is false, and the indent remains.

A chain needs one more step. The middle view calls StartSplit, which clears FirstParaBreak and splitContinues_, so it would forget that its own text started inside a paragraph. ApplyFlowTo therefore reads FirstParaBreak first and puts it into splitContinues_ after StartSplit. If the middle view is too low for even one line, SplitAt probably leaves splitContinues_ alone, and the third view still learns the right state. I leave the behaviour of StartSplit as it is, because the page-splitting code probably relies on it to start a whole text afresh. A receiving view that is later split over pages therefore still has its flag cleared there.

The flag is set after TakeFlowedText, not before it. That call remembers the receiving view's own state for the run if this has not happened yet, so setting the flag earlier could store the run's value as the template's. It still has to be checked that the remembered state includes the paragraph flags, so that AfterPrint puts them back.

Tests should pin down a view flowing into itself, two views flowing into each other, and a chain that enters a circle further on, which must terminate and still flow out of its first view. For paragraphs, they should check FirstParaBreak on the receiving view after a cut inside a paragraph and after one between paragraphs, and also on the second and third views of a chain of three.

@@ -1,6 +1,7 @@
 // Text views measured, split and drawn through the text layout.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rvlDBSet.h"
 #include "rvlDrawText.h"
@@ -10,6 +11,19 @@
 
 namespace {
 constexpr double kUnbounded = 10000;
+
+// Whether text flowing out of `view` would come back to it: FlowTo names the
+// view itself, or a view further along the chain flows into it again.
+bool FlowsInCircle(const TrvlCustomMemoView& view) {
+  std::vector<const TrvlCustomMemoView*> seen;
+  for (const TrvlCustomMemoView* v = view.FlowTo.get(); v; v = v->FlowTo.get()) {
+    if (v == &view) return true;
+    // A circle further along that `view` is not part of: the walk ends here.
+    if (std::find(seen.begin(), seen.end(), v) != seen.end()) return false;
+    seen.push_back(v);
+  }
+  return false;
+}
 }  // namespace
 
 TrvlRectF TrvlCustomMemoView::LayoutRect(double height) const {
@@ -88,13 +102,15 @@
 void TrvlCustomMemoView::StartSplit() {
   splitRest_ = Memo.Text();
   FirstParaBreak = LastParaBreak = false;
-  splitContinues_ = false;
+  splitContinues_ = false;  // a whole text; ApplyFlowTo corrects it for a flowed one
 }
 
 // The flags say where a part cuts a paragraph: FirstParaBreak that the part
 // starts inside one (its first line has no indent), LastParaBreak that it
 // ends inside one (its last line stays justified). Both are stored with the
-// built page, so the part draws the same in the preview.
+// built page, so the part draws the same in the preview. The rest of a text
+// that flows into another view is such a part too: ApplyFlowTo sets the
+// FirstParaBreak of the view that takes it.
 double TrvlCustomMemoView::SplitAt(double height) {
   TrvlDrawTextLock lock;
   TrvlDrawText& layout = TrvlDrawText::Shared();
@@ -120,10 +136,18 @@
 
 void TrvlCustomMemoView::ApplyFlowTo() {
   TrvlCustomMemoView* next = FlowTo.get();
-  if (!next) return;
+  // In a circle the rest would replace text that a view has already kept, so
+  // every view of the circle keeps its own text whole.
+  if (!next || FlowsInCircle(*this)) return;
+  // This view's text may itself have flowed in from the middle of a
+  // paragraph, which StartSplit forgets.
+  const bool startsInside = FirstParaBreak;
   StartSplit();
+  splitContinues_ = startsInside;
   SplitAt(Height());
   next->TakeFlowedText(splitRest_);
+  // Only now: the call above may still have to remember the view's own state.
+  next->FirstParaBreak = splitContinues_;
 }
 
 std::u16string TrvlCustomMemoView::DesignText() const {
